The report benchmark times the whole batch report as one job, so a drop in pages a second says nothing about which part of the report became slower or needs more memory. When REPORT_BENCH_SECTIONS=1 is set in the environment, it should also print each selected section that has pages as a job of its own. It should then list those jobs, slowest first, with time, share of the total, pages, pages a second, peak memory growth and section name. A failed section must make the benchmark fail. Without the variable, the output and exit code stay as they are.

The benchmark prints two jobs today. The short one has only the design conditions selected, and the long one runs after OnSelectAll. For the long job it reports pages, seconds, pages a second, PDF size and growth of the peak memory, all as totals. The report is made of many sections with very different work in them, such as tables, station drawings and force diagrams, so a single rate averages them all. If the total gets worse, the benchmark gives no hint where to look.

The view already offers what a breakdown needs. CPrintView::Section(n) returns a SectionInfo whose pbSelected points to the member behind that section's check box, RS_COUNT bounds the loop, and SectionName(n) gives a readable name. The short job already selects a section by setting m_bPrintDesignConditions directly and then printing, so selecting sections through pbSelected is the same technique applied to all of them.

I considered taking times inside the whole job instead, which would avoid printing everything again. That needs a hook around each page or section of the print loop, and this would mean changing the view or the framework just for a benchmark. Separate jobs need nothing outside this program, and they also give each section its own memory peak, which timestamps inside one job could not separate cleanly.

The price is that every separate job pays its own start-up and finishing cost, so the sum of the section times is not the time of the whole report. I therefore print that sum on its own heading line and compute the percentages from it, not from whole.seconds. The figures are meant for ranking the sections and for comparing one section between two builds.

To clear the selection I set each section's box to 0 through pbSelected and do not call OnClearAll. That function probably clears the station lists as well, and then the cross sections and load diagrams would have no stations to draw when printed alone. With only the boxes touched, the stations that OnSelectAll chose stay chosen. I first remember which boxes are set, so the breakdown covers what the form has selected rather than every entry of the enum.

A box can be set while the design gives its section no pages. Sending an empty job to AfxPrintView would measure nothing useful and might count as a failure. So, after setting the box, I ask CountPages, which counts from the form as it stands, and I print only when the count is above 0. Such a section simply does not appear in the list.

The memory measurement is written out twice in main: read VmRSS, reset the peak, print, then subtract from VmHWM. A third copy in a loop would be clumsy, so I move it into Print and keep the starting memory and the growth in Job. The sequence around the print stays the same: the starting value is read before the reset, and the peak is read after the page count and the file size, just as it was when main read it after Print returned. The pages-a-second division moves into Job too, with its 1e-9 floor, because the list needs it as well.

The breakdown is opt-in because it prints the selected sections a second time, which makes the run considerably longer. An environment variable fits here, since REPORT_BENCH_KEEP already works that way and the only command-line argument is taken by the solver folder. I read it with qEnvironmentVariableIntValue, so an unset variable or the value 0 gives 0 and the extra jobs are skipped, while 1 runs them. A non-numeric value such as yes also reads as 0, which is why the usage comment states the value to set.

The sections run after the figures for the whole report have been taken and printed, so they cannot disturb the existing measurements. They share one scratch file, section.pdf, in the same temporary folder, because only its size and the result of the job matter. The section name goes last on the line: the names are Japanese text of varying width, and putting them first would spoil the alignment of the numbers.

As an example, suppose two sections have pages, one with 300 pages in 3 s and the other with 50 pages in 1 s. At present both vanish into the figures of the whole report. With REPORT_BENCH_SECTIONS=1 the heading gives 2 jobs in 4.00 s, followed by the 300-page section with 75.0% and 100 pages a second, then the other with 25.0% and 50 pages a second. With the variable unset, the same design prints the same three result lines as before.

The exit code already reflects whether both jobs succeeded, and a section that fails on its own should count in the same way, so the result of the breakdown joins that condition and any failure returns 2. The list marks the section as failed, and the remaining sections still run. A check of this program should confirm that the default output keeps its format, that the listed seconds never increase from one line to the next, and that the station sections appear with pages when the variable is 1.

@@ -3,6 +3,8 @@
 // the pages, pages a second and the growth of the peak memory; a short job of the same
 // design first shows how much of that growth belongs to the job rather than its length.
 // Usage: report_bench [solver folder]
+// With REPORT_BENCH_SECTIONS=1 in the environment each selected section that has pages is
+// then printed as a job of its own, and the sections are listed, the slowest first.
 #include "largest_design.h"
 
 #include "framework/print.h"
@@ -11,10 +13,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,22 +42,64 @@
     return 0.0;
 }
 
-// One job to a PDF file: pages, seconds and the file's size in MB.
+// One job to a PDF file: pages, seconds and the file's size in MB; the memory in use when
+// it starts and the growth of the peak over that, in MB.
 struct Job {
     int pages = 0;
     double seconds = 0.0, megabytes = 0.0;
+    double memoryBefore = 0.0, peakGrowth = 0.0;
     bool ok = false;
+    double PagesPerSecond() const { return pages / std::max(seconds, 1e-9); }
 };
 
 Job Print(CPrintView& view, const QString& pdf)
 {
     Job job;
+    job.memoryBefore = Megabytes("VmRSS:");
+    ResetPeak();
     const auto start = std::chrono::steady_clock::now();
     job.ok = AfxPrintView(&view, PrintMode::Pdf, pdf);
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     job.pages = view.CountPages();
     job.megabytes = QFileInfo(pdf).size() / 1048576.0;
+    job.peakGrowth = Megabytes("VmHWM:") - job.memoryBefore;
     return job;
+}
+
+// Prints each section selected on the form as a job of its own, those without pages left
+// out, and lists them, the slowest first; false when one failed. Only the sections' boxes
+// are cleared: the station lists keep their rows for the sections that draw them.
+bool PrintSections(CPrintView& view, const QString& pdf)
+{
+    std::vector<int> selected;
+    for (int n = 0; n < CPrintView::RS_COUNT; ++n) {
+        int& box = view.*(CPrintView::Section(n).pbSelected);
+        if (box)
+            selected.push_back(n);
+        box = 0;
+    }
+    std::vector<std::pair<int, Job>> jobs;
+    double total = 0.0;
+    bool ok = true;
+    for (int n : selected) {
+        int& box = view.*(CPrintView::Section(n).pbSelected);
+        box = 1;
+        if (view.CountPages() > 0) {
+            const Job job = Print(view, pdf);
+            total += job.seconds;
+            ok = ok && job.ok;
+            jobs.emplace_back(n, job);
+        }
+        box = 0;
+    }
+    std::sort(jobs.begin(), jobs.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    std::printf("sections one by one, slowest first: %d jobs in %.2f s\n", int(jobs.size()), total);
+    for (const auto& [section, job] : jobs)
+        std::printf("%8.3f s %5.1f%% %5d page(s) %6.0f pages a second, peak memory +%.2f MB, %s: %s\n", job.seconds,
+                    100.0 * job.seconds / std::max(total, 1e-9), job.pages, job.PagesPerSecond(), job.peakGrowth,
+                    job.ok ? "printed" : "failed", CPrintView::SectionName(section).toLocal8Bit().constData());
+    return ok;
 }
 
 }
@@ -79,30 +126,26 @@
     }
     view->UpdateWindow();
 
-    // A short job first: the design conditions alone. Each job's peak is measured over the
-    // memory in use when it starts.
+    // A short job first: the design conditions alone.
     view->m_bPrintDesignConditions = 1;
-    const double before = Megabytes("VmRSS:");
-    ResetPeak();
     const Job small = Print(*view, config.filePath(QStringLiteral("small.pdf")));
-    const double smallPeak = Megabytes("VmHWM:") - before;
 
     view->OnSelectAll();
     view->m_bShadeHeadings = 1;
-    const double beforeWhole = Megabytes("VmRSS:");
-    ResetPeak();
     const Job whole = Print(*view, config.filePath(QStringLiteral("report.pdf")));
-    const double wholePeak = Megabytes("VmHWM:") - beforeWhole;
     // Kept where asked, to compare the pages of two builds.
     if (const QByteArray keep = qgetenv("REPORT_BENCH_KEEP"); !keep.isEmpty())
         QFile::copy(config.filePath(QStringLiteral("report.pdf")), QString::fromLocal8Bit(keep));
 
-    std::printf("short job: %d page(s) in %.3f s, peak memory +%.2f MB\n", small.pages, small.seconds, smallPeak);
+    std::printf("short job: %d page(s) in %.3f s, peak memory +%.2f MB\n", small.pages, small.seconds,
+                small.peakGrowth);
     std::printf("whole report: %d pages in %.2f s, %.0f pages a second, %.1f MB of PDF, %s\n", whole.pages,
-                whole.seconds, whole.pages / std::max(whole.seconds, 1e-9), whole.megabytes,
-                whole.ok ? "printed" : "failed");
-    std::printf("peak memory: %.1f MB in use before, +%.2f MB during the whole report; %u threads\n", beforeWhole,
-                wholePeak, std::thread::hardware_concurrency());
+                whole.seconds, whole.PagesPerSecond(), whole.megabytes, whole.ok ? "printed" : "failed");
+    std::printf("peak memory: %.1f MB in use before, +%.2f MB during the whole report; %u threads\n",
+                whole.memoryBefore, whole.peakGrowth, std::thread::hardware_concurrency());
+    bool sectionsOk = true;
+    if (qEnvironmentVariableIntValue("REPORT_BENCH_SECTIONS") != 0)
+        sectionsOk = PrintSections(*view, config.filePath(QStringLiteral("section.pdf")));
     bench::Finish();
-    return whole.ok && small.ok ? 0 : 2;
+    return whole.ok && small.ok && sectionsOk ? 0 : 2;
 }
